On a screen set above 96 DPI, the notification pop-ups scale their layout but not their icons. The program icon is still loaded at 32 pixels and the close button at 16, so at 192 DPI each covers only a quarter of the area reserved for it.

Choose the images to suit the screen's DPI, using the sizes our icon files really contain so they stay sharp. Where the program icon still comes out smaller than its area, it should sit in the middle. At 96 DPI both pop-ups must look exactly as they do now.

Both pop-ups describe their items with rectangles at 96 DPI, and the base window scales those rectangles to the screen. The images are treated differently: the window draws an image at its own size, at the top-left corner of the scaled item. The caller therefore has to supply an image of the right size, and `CreateWith` does not. It passes `kIconSize` and `kCloseSize`, which are fixed at 32 and 16, whatever the screen is.

At 96 DPI this is correct, because the icon rectangle runs from 7 to 39 and the close rectangle from 367 to 383. At 192 DPI the same rectangles become 64 and 32 pixels wide, while the images stay at 32 and 16. The close button suffers most: its picture shrinks to a quarter of the area that answers to the mouse, and it sits in the corner of that area.

The remedy belongs in `CreateWith`, since that is where the sizes are chosen. Teaching the base window to stretch images is the other possibility, but its contract says that images are drawn at their own size, and stretching would blur them. The icon files carry frames of 16, 20, 24, 32 and 48 pixels, so sharp images for the larger screens already exist. They only have to be requested.

That also decides how a size is picked. Requesting exactly the scaled width would give 40 pixels for the program icon at 120 DPI, and no file has such a frame, so the loader would probably resample another one. I prefer the largest frame that still fits the scaled rectangle. `ImageSizeFor` walks the ascending list of sizes and keeps the last one that is not larger than the scaled width. It starts from 16, so it always returns a size that the files contain.

At 192 DPI the present code loads 32 and 16. With the new code the close button scales to 32 and gets the 32-pixel frame, which fills its area exactly. The program icon scales to 64, and the largest frame is 48, so 48 is loaded. At 144 DPI the scaled widths are 48 and 24, and both have a matching frame.

The 48-pixel case leaves 16 spare pixels at 192 DPI, and drawing from the top-left corner would push the icon up and to the left. `CenteredRect` therefore insets the icon's rectangle by half the spare space, converted back to 96 DPI units because the window scales the rectangle afterwards. Half of 16 pixels at 192 DPI is 4 units, so { 7, 14, 39, 46 } becomes { 11, 18, 35, 42 }. Its width of 24 units scales to 48 pixels, which is the size of the image.

At 120 DPI the program icon stays at 32 pixels in a 40-pixel area. The 8 spare pixels give an exact inset of 3.2 units, which `MulDiv` rounds to 3, or 3.75 pixels on the screen instead of the ideal 4. A sub-pixel difference like that is acceptable. The close button at 120 DPI scales to 20 pixels and has its own frame.

I apply the inset only to the program icon. The close button's rectangle is also its click target, and shrinking that to centre a picture would make the button harder to hit. At 100, 125, 150 and 200 percent its image fills the rectangle, so there is nothing to centre. At 175 percent the area is 28 pixels and the image 24, which leaves a small gap at the right and bottom but is still closer than today's 16.

The image size and the rectangle must not drift apart. At present they are separate numbers, and a comment has to explain that 7 to 39 matches `kIconSize`. I give the two rectangles names, `kIconRect` and `kCloseRect`, use them in the item lists of both pop-ups, and derive the image sizes from them. The two size constants then have no purpose and that comment has to change. The item functions still return the same coordinates, because centring happens later, on the items that `CreateWith` holds.

The DPI has to be known before the window exists, since `Create` takes the items by move and the images must already be in place. `ItemRect` could report a scaled rectangle only after creation, and by then the items can no longer be changed from here. `ScreenDpi` therefore reads `LOGPIXELSX` from the screen's device context and falls back to 96 if it cannot get one. The base window probably scales by the same system DPI, but that still has to be checked, because a different source would make the sizes disagree.

At 96 DPI nothing moves. The scaled widths are 32 and 16, both sizes are in the list, the spare space is 0 and so is the inset. Ownership stays as it is: the four scoped icons keep the handles, and the items only receive them through `Get()`. The frame creates the pop-ups with `CreateResult` and `CreateNewVersion`, whose signatures and null result on failure are unaffected.

Tests should pin down that both item functions still give { 7, 14, 39, 46 } for the icon and { 367, 14, 383, 30 } for the close button. A second test can create a pop-up, read its `Items()` and compare the bitmap dimensions of each image with the screen's DPI: 32 and 16 at 96 DPI, 48 and 32 at 192 DPI. It should also check that the icon's rectangle is inset at 192 DPI while the close button's rectangle is not. The size helpers are local to this source, so they can only be checked through a created pop-up.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame's notification popups. The item helpers lay out fixed rectangles. CreateWith
- * loads the icons into the popup's members, fills the items' images and creates the window with
- * fade and transparency. CreateResult and CreateNewVersion choose the texts, the show time and,
+ * loads the icons into the popup's members at the size that suits the screen's DPI, fills the
+ * items' images, centres the program icon in its place and creates the window with fade and
+ * transparency. CreateResult and CreateNewVersion choose the texts, the show time and,
  * for the new-version popup, an optional offset; both return null when the window cannot be made.
  */
 #include "shell/frame/FramePopups.h"
@@ -11,8 +12,14 @@
 
 namespace {
 
-const int kIconSize = 32;
-const int kCloseSize = 16;
+const int kBaseDpi = 96;
+
+// The icon and the close button have the same place in both pop-ups; rectangles at 96 DPI.
+const RECT kIconRect = { 7, 14, 39, 46 };
+const RECT kCloseRect = { 367, 14, 383, 30 };
+
+// The image sizes that every icon file holds, in ascending order.
+const int kIconFileSizes[] = { 16, 20, 24, 32, 48 };
 
 kit::PopupItem Item(kit::PopupItem::Kind kind, RECT rect, const std::wstring& text = std::wstring(), int id = 0)
 {
@@ -24,20 +31,53 @@
     return item;
 }
 
+// The screen's DPI; 96 when it cannot be read.
+int ScreenDpi()
+{
+    HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr)
+        return kBaseDpi;
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+    ::ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// The largest size of the icon files that fits the square rect once it is scaled to dpi. An exact
+// file size is never resampled, so the image stays sharp.
+int ImageSizeFor(const RECT& rect, int dpi)
+{
+    const int scaled = ::MulDiv(rect.right - rect.left, dpi, kBaseDpi);
+    int best = kIconFileSizes[0];
+    for (int size : kIconFileSizes) {
+        if (size <= scaled)
+            best = size;
+    }
+    return best;
+}
+
+// rect (at 96 DPI) inset so that an image of imageSize pixels, which is drawn from the top-left
+// corner, comes out in the middle of the scaled rect.
+RECT CenteredRect(RECT rect, int imageSize, int dpi)
+{
+    const int spare = ::MulDiv(rect.right - rect.left, dpi, kBaseDpi) - imageSize;
+    const int inset = ::MulDiv(spare, kBaseDpi, 2 * dpi);
+    ::InflateRect(&rect, -inset, -inset);
+    return rect;
+}
+
 } // namespace
 
 std::vector<kit::PopupItem> ResultPopupItems(
     const std::wstring& caption, const std::wstring& text, const std::wstring& link)
 {
     using Kind = kit::PopupItem::Kind;
-    // The icon rectangle is 32 wide (7 to 39), matching kIconSize, and the close button is 16 wide
-    // (367 to 383), matching kCloseSize.
+    // kIconRect and kCloseRect also decide the size at which CreateWith loads the images.
     return {
         Item(Kind::Caption, { 46, 16, 366, 37 }, caption),
         Item(Kind::Text, { 46, 30, 366, 51 }, text),
         Item(Kind::Hyperlink, { 46, 51, 366, 72 }, link, kPopupMoreInfoId),
-        Item(Kind::Icon, { 7, 14, 39, 46 }),
-        Item(Kind::CloseButton, { 367, 14, 383, 30 }, std::wstring(), kPopupCloseId),
+        Item(Kind::Icon, kIconRect),
+        Item(Kind::CloseButton, kCloseRect, std::wstring(), kPopupCloseId),
     };
 }
 
@@ -48,8 +88,8 @@
     return {
         Item(Kind::Caption, { 46, 16, 366, 37 }, caption),
         Item(Kind::Hyperlink, { 46, 37, 366, 58 }, link, kPopupInstallId),
-        Item(Kind::Icon, { 7, 14, 39, 46 }),
-        Item(Kind::CloseButton, { 367, 14, 383, 30 }, std::wstring(), kPopupNewVersionCloseId),
+        Item(Kind::Icon, kIconRect),
+        Item(Kind::CloseButton, kCloseRect, std::wstring(), kPopupNewVersionCloseId),
     };
 }
 
@@ -57,17 +97,24 @@
 {
     // The icons are kept in the popup's members; the items receive only their handles through
     // Get().
-    m_icon = kit::ResourceChain::Icon(IDI_POPUP, kIconSize, kIconSize);
-    m_closeNormal = kit::ResourceChain::Icon(IDI_CLOSE_NORMAL, kCloseSize, kCloseSize);
-    m_closeHot = kit::ResourceChain::Icon(IDI_CLOSE_HOT, kCloseSize, kCloseSize);
-    m_closePressed = kit::ResourceChain::Icon(IDI_CLOSE_PRESSED, kCloseSize, kCloseSize);
+    // The window scales the items' rectangles but not their images, so the images are loaded to
+    // fit the scaled rectangles.
+    const int dpi = ScreenDpi();
+    const int iconSize = ImageSizeFor(kIconRect, dpi);
+    const int closeSize = ImageSizeFor(kCloseRect, dpi);
+    m_icon = kit::ResourceChain::Icon(IDI_POPUP, iconSize, iconSize);
+    m_closeNormal = kit::ResourceChain::Icon(IDI_CLOSE_NORMAL, closeSize, closeSize);
+    m_closeHot = kit::ResourceChain::Icon(IDI_CLOSE_HOT, closeSize, closeSize);
+    m_closePressed = kit::ResourceChain::Icon(IDI_CLOSE_PRESSED, closeSize, closeSize);
     for (kit::PopupItem& item : items) {
-        // Icon items get only a normal image; close buttons get the normal, hot and pressed
-        // images, in that order.
-        if (item.kind == kit::PopupItem::Kind::Icon)
+        // Icon items get only a normal image and are centred; close buttons get the normal, hot
+        // and pressed images, in that order, and keep their whole rectangle as click target.
+        if (item.kind == kit::PopupItem::Kind::Icon) {
             item.images.normal = m_icon.Get();
-        else if (item.kind == kit::PopupItem::Kind::CloseButton)
+            item.rect = CenteredRect(item.rect, iconSize, dpi);
+        } else if (item.kind == kit::PopupItem::Kind::CloseButton) {
             item.images = { m_closeNormal.Get(), m_closeHot.Get(), m_closePressed.Get() };
+        }
     }
     // Images are filled in before Create, which takes the items by move; fade time and
     // transparency are set only after it succeeds.
